The combustion page constructor repeats itself. The setup for painting on a picture in twips, with its dark outline pen, is written out three times, and the range hint is written out twice. The air-fuel dial's start angle and full scale are typed once for the ticks and again for the needle, so correcting one alone would make the needle point at the wrong ratio with no warning. Please state each of these once, and take the dial's drawing out of the constructor. The pictures, the needle and the hints must look and read exactly as they do today.

The constructor draws three pictures, and each drawing block opens the same way. It takes the surface's `QImage` through a `const_cast`, builds a `QPainter` on it, scales by `1.0 / 15` in both directions so that coordinates are twips, and sets a pen of `QColor(40, 40, 40)` with width 30. `DisegnaIndicatore` repeats the same `const_cast` a fourth time for the needle. None of this is wrong, but a reader has to compare the blocks to learn that they really agree.

The more serious repetition is the dial's scale. The tick loop computes its angle as `v * 360 / 29.4 - 90`, while `TxtDatiCombustione_Change` passes `-90` and `29.4f` to `DisegnaIndicatore`. The comment over the handler says that these values match the dial's ticks, so the agreement rests on a comment alone. If someone changes the full scale in the tick loop only, the code still compiles and the needle points between the wrong numbers.

The third repetition is the hint. The loop over the five boxes builds a lambda that calls `MostraIntervallo` and returns the text of `Pannello` through `Platform::ToLatin1`. The loop over labels 5 and 6 writes the same body again. These two copies must also stay equal, because a label and a box on this page are meant to explain themselves in the same way.

I keep all the shared pieces in the anonymous namespace, beside `TC`. Private members would be an alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. `MostraIntervallo` and `Pannello` are both public, so a free function that receives the page can build the hint without special access. I call that function `SuggerimentoIntervallo`, and it returns a `std::function<std::string()>`, which is the type that `Suggerimento` takes.

For the painter I considered a small class derived from `QPainter` that does the setup in its constructor. It would save one line per block, but it would need a flag for antialiasing, because the dial and the drop ask for it and the cylinder does not. A bare `true` or `false` at the call would say little. A plain function, `PreparaTwips`, which sets the scale and the outline pen on an existing painter, leaves that choice visible in each block.

The cylinder therefore has to stay without `QPainter::Antialiasing`. Turning it on for all three pictures would look like a harmless simplification, yet it could change the pixels along the cylinder's edges, and the pictures are supposed to stay as they are. The dial and the drop keep their own `setRenderHint` call. That call now comes before `PreparaTwips`, just as it came before `scale` until now.

Access to the image goes into `ImmagineDi`, which returns the `QImage` reference for a given `PictureBox`. The cast does not disappear, because the surface offers its image here as something that must be cast before it can be painted on, but it is now written in one place. `DisegnaIndicatore` uses the function too. It still assigns the copy of `quadrante_` to the same image object before it draws the needle, so each call erases the previous needle as before.

The dial gets a function of its own, `DisegnaQuadrante`, while the cylinder and the drop stay in the constructor. The reason for treating it differently is that the dial is the only picture with a scale that other code has to follow, and its tick loop with the nested save, translate and scale is the longest part of the three. The other two are short lists of fixed coordinates, and moving them would only add distance without removing any repetition.

The types of the two scale constants need some care. The tick loop divides by the double literal `29.4`, whereas the needle receives the float `29.4f`. If the shared constant were a float, the tick angles would change in their last digits, and with antialiasing that could in principle touch a pixel. I make `FondoScalaQuadrante` a double and convert it with `static_cast<float>` at the needle call, which gives the same float as `29.4f`. `InizioQuadrante` can be a float, since -90 is exact in both types.

Two ticks show that the arithmetic stays the same. For `v` equal to 10, the present expression gives 3600 / 29.4 - 90, which is about 32.4 degrees, up and to the right. The new expression adds `InizioQuadrante`, which is -90, to the same quotient and gives the same 32.4. For `v` equal to 20, both give about 154.9 degrees, up and to the left. The minus on the sine stays, so 14.7 remains at the top.

On the needle side, suppose the user types 13 in the air-fuel box. Today the handler calls `DisegnaIndicatore` with a hub of 200, a length of 800, a start of -90, a full scale of `29.4f`, the value 13, a width of 3 and the colour 255. With the shared constants, every one of those arguments has the same value. The other boxes still return early, because the test on `index` is untouched.

The hints also keep their behaviour. For box 0, the function calls `MostraIntervallo(0)` and returns the panel's text, as the lambda did. For label 5 it does the same with code 5, and the comment above that loop about a code without range text remains true, because the returned text is still read from the panel after the call. The captured page pointer is the same object that `this` was, so its lifetime does not change either.

One point about order matters. A painter should be finished before anyone copies the image it paints on. The dial's painter was confined to a block until now, and it is now local to `DisegnaQuadrante`, so it ends when that call returns. The copy held in `quadrante_` is probably taken later in the constructor, after all three pictures are drawn, so it still receives a complete dial without a needle.

A useful test would compare the images of pictures 4, 5 and 6 after construction with those the present code produces, pixel by pixel, since that covers the pen, the scale and the antialiasing choice together. A second check should set the air-fuel box to 14.7 and confirm that the needle points straight up, and to 10 and confirm that it lies along that tick. For the hints, it is enough to ask for them on one box, its label and label 5, and to compare the text with the panel.

@@ -23,6 +23,55 @@
 
 namespace {
 const std::string& TC(int n) { return LOADTXT2::Testo(LOADTXT2::FrmCombustione, n); }
+
+// The air-fuel dial's scale, shared by its ticks and its needle: the angle of ratio 0 in degrees,
+// and the ratio one turn covers.
+constexpr float InizioQuadrante = -90;
+constexpr double FondoScalaQuadrante = 29.4;
+
+// The picture's surface image itself, to draw straight into.
+QImage& ImmagineDi(Platform::PictureBox* pic) { return const_cast<QImage&>(pic->Surface().Image()); }
+
+// Sets a painter to twips, 15 to a pixel, and to the dark outline every picture starts with.
+void PreparaTwips(QPainter& p) {
+  p.scale(1.0 / 15, 1.0 / 15);
+  p.setPen(QPen(QColor(40, 40, 40), 30));
+}
+
+// The hint of range code k: the text the status panel holds once the range is shown there.
+std::function<std::string()> SuggerimentoIntervallo(FRMINS_COMBUSTIONE* pagina, int k) {
+  return [pagina, k] {
+    pagina->MostraIntervallo(static_cast<int16_t>(k));
+    return Platform::ToLatin1(pagina->Pannello->text());
+  };
+}
+
+// The air-fuel dial: a scale of one turn for twice the stoichiometric ratio, 14.7 at the top.
+void DisegnaQuadrante(Platform::PictureBox* pic) {
+  QPainter p(&ImmagineDi(pic));
+  p.setRenderHint(QPainter::Antialiasing);
+  PreparaTwips(p);
+  const QPointF c(4545 / 2.0, 4155 / 2.0);
+  p.setBrush(QColor(235, 235, 245));
+  p.drawEllipse(c, 1300, 1300);
+  p.setFont(Platform::RuntimeFont("Arial", 8));
+  for (int v = 10; v <= 20; v += 2) {
+    // The start angle, together with the minus on the sine (y grows downward), puts 14.7 at the
+    // top, and values rise counterclockwise: 10 lands at 32.4 degrees, up and right, and 20 at
+    // 154.9 degrees, up and left.
+    const double a = (v * 360 / FondoScalaQuadrante + InizioQuadrante) * M_PI / 180;
+    const QPointF d(std::cos(a), -std::sin(a));
+    // Ticks run from radius 1150 to the rim at 1300 twips; the number sits further in, at 950.
+    p.drawLine(c + d * 1150, c + d * 1300);
+    p.save();
+    p.translate(c + d * 950);
+    // Scaling back to pixels keeps the 8-point text and its 40 by 16 rectangle from being shrunk
+    // by the 1/15 scale.
+    p.scale(15, 15);
+    p.drawText(QRectF(-20, -8, 40, 16), Qt::AlignCenter, QString::number(v));
+    p.restore();
+  }
+}
 } // namespace
 
 FRMINS_COMBUSTIONE::FRMINS_COMBUSTIONE() : PaginaDati(Pagina::Combustione, 14475, 9210) {
@@ -39,10 +88,7 @@
     TxtDatiCombustione[static_cast<size_t>(k)] = c;
     // Every box gets a change handler, but only box 2 acts on it.
     Cambio[c] = [this, k] { TxtDatiCombustione_Change(static_cast<int16_t>(k)); };
-    auto hint = [this, k] {
-      MostraIntervallo(static_cast<int16_t>(k));
-      return Platform::ToLatin1(Pannello->text());
-    };
+    const auto hint = SuggerimentoIntervallo(this, k);
     Suggerimento(c, hint);
     Suggerimento(LblDatiCombustione[static_cast<size_t>(k)], hint);
   }
@@ -66,20 +112,12 @@
   LblDatiCombustione[6]->setAlignment(Qt::AlignCenter);
   // If IntervalloCombustione gives no text for code 5 or 6, the panel keeps its current text, and
   // the hint returns that.
-  for (int k : {5, 6}) {
-    Suggerimento(LblDatiCombustione[static_cast<size_t>(k)], [this, k] {
-      MostraIntervallo(static_cast<int16_t>(k));
-      return Platform::ToLatin1(Pannello->text());
-    });
-  }
+  for (int k : {5, 6}) Suggerimento(LblDatiCombustione[static_cast<size_t>(k)], SuggerimentoIntervallo(this, k));
 
   // Compression: a cylinder with the trapped volume shaded above the piston.
   {
-    // Drawn straight into the surface image, in twips at 15 to a pixel.
-    QImage& img = const_cast<QImage&>(PicSfondo[4]->Surface().Image());
-    QPainter p(&img);
-    p.scale(1.0 / 15, 1.0 / 15);
-    p.setPen(QPen(QColor(40, 40, 40), 30));
+    QPainter p(&ImmagineDi(PicSfondo[4]));
+    PreparaTwips(p);
     p.drawLine(2400, 700, 2400, 3000);
     p.drawLine(4500, 700, 4500, 3000);
     p.drawLine(2400, 700, 4500, 700);
@@ -91,42 +129,12 @@
     p.setPen(QPen(Qt::red, 15));
     p.drawLine(4700, 730, 4700, 1430);
   }
-  // The air-fuel dial: a scale of one turn for twice the stoichiometric ratio, 14.7 at the top.
-  {
-    QImage& img = const_cast<QImage&>(PicSfondo[5]->Surface().Image());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(1.0 / 15, 1.0 / 15);
-    const QPointF c(4545 / 2.0, 4155 / 2.0);
-    p.setPen(QPen(QColor(40, 40, 40), 30));
-    p.setBrush(QColor(235, 235, 245));
-    p.drawEllipse(c, 1300, 1300);
-    QFont f = Platform::RuntimeFont("Arial", 8);
-    p.setFont(f);
-    for (int v = 10; v <= 20; v += 2) {
-      // One turn covers a ratio of 29.4. The -90 offset, together with the minus on the sine (y
-      // grows downward), puts 14.7 at the top, and values rise counterclockwise: 10 lands at 32.4
-      // degrees, up and right, and 20 at 154.9 degrees, up and left.
-      const double a = (v * 360 / 29.4 - 90) * M_PI / 180;
-      const QPointF d(std::cos(a), -std::sin(a));
-      // Ticks run from radius 1150 to the rim at 1300 twips; the number sits further in, at 950.
-      p.drawLine(c + d * 1150, c + d * 1300);
-      p.save();
-      p.translate(c + d * 950);
-      // Scaling back to pixels keeps the 8-point text and its 40 by 16 rectangle from being shrunk
-      // by the 1/15 scale.
-      p.scale(15, 15);
-      p.drawText(QRectF(-20, -8, 40, 16), Qt::AlignCenter, QString::number(v));
-      p.restore();
-    }
-  }
+  DisegnaQuadrante(PicSfondo[5]);
   // Fuel: a drop.
   {
-    QImage& img = const_cast<QImage&>(PicSfondo[6]->Surface().Image());
-    QPainter p(&img);
+    QPainter p(&ImmagineDi(PicSfondo[6]));
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(1.0 / 15, 1.0 / 15);
-    p.setPen(QPen(QColor(40, 40, 40), 30));
+    PreparaTwips(p);
     p.setBrush(QColor(255, 220, 80));
     QPainterPath goccia;
     goccia.moveTo(4500, 600);
@@ -190,11 +198,12 @@
   if (!t.empty()) Suggerisci(t);
 }
 
-// Only the air-fuel box, index 2, moves the needle. Its start of -90 and full scale of 29.4 match
-// the dial's ticks, so the needle points at that ratio's place on the scale.
+// Only the air-fuel box, index 2, moves the needle. It takes the start and the full scale the
+// dial's ticks are drawn with, so the needle points at that ratio's place on the scale.
 void FRMINS_COMBUSTIONE::TxtDatiCombustione_Change(int16_t index) {
   if (index != 2) return;
-  DisegnaIndicatore(PicSfondo[5], 200, 800, -90, 29.4f, Numero(Testo(TxtDatiCombustione[2])), 3, 255);
+  DisegnaIndicatore(PicSfondo[5], 200, 800, InizioQuadrante, static_cast<float>(FondoScalaQuadrante),
+                    Numero(Testo(TxtDatiCombustione[2])), 3, 255);
 }
 
 // Restores the dial without a needle first, so each call erases the last needle; a null quadrante_
@@ -204,7 +213,7 @@
 void FRMINS_COMBUSTIONE::DisegnaIndicatore(Platform::PictureBox* pic, float mozzo, float lunghezza, float inizio,
                                            float fondoScala, float valore, float spessore, int32_t colore) {
   auto& s = pic->Surface();
-  QImage& img = const_cast<QImage&>(s.Image());
+  QImage& img = ImmagineDi(pic);
   if (!quadrante_.isNull()) img = quadrante_.copy();
   s.SetDrawWidth(std::round(spessore));
   const Lancetta l = PuntaIndicatore(s.ScaleWidth(), s.ScaleHeight(), lunghezza, inizio, fondoScala, valore);
